When a transformer number fails the check against the TRANSFORMERS: data, the fatal message does not say which number was given or what is wrong with it. The frequency warning of umecsat5 likewise does not say which frequency the run goes on with. Both texts should tell the user this, so the case can be corrected from the output. The present wording should stay recognisable, and the calculation should not change.

check_transformer folds three conditions into one bool: k must lie in 1 to e_s5::jset, the winding count must equal n unless n is 0, and e_s5::nummag(k) must be 1 when core is set. Whichever condition fails, the user reads the same line, "Transformer number does not match the TRANSFORMERS: data", and the run ends through korva_quit. The configured two-, three-, four- and six-winding routines use this check too, so one text has to serve quite different mistakes in a case.

I keep that sentence as the first line and add a second line with the detail. korva_message already supports this: line code 2 announces two lines and -1 marks the last. Rewriting the sentence itself would be shorter, but anything that searches the output for the present text would then fail. The detail comes from a small local function, number_mismatch, which is called only after the check has failed. Building the text first and testing whether it is empty would merge the two sets of conditions, but it would also put string work into a check that umecsat5 makes on every call. The bool test therefore stays as it is.

The order inside number_mismatch matters. The range comes first, because e_s5::msiz(k) must not be read for a k outside 1 to e_s5::jset. The winding count comes next, and the core is what remains. A transformer with both a wrong winding count and no magnetic-circuit core gets the winding line alone, which is enough to lead the user to the right entry. With k = 4 and jset = 3, the output today is the general sentence alone; with the new lines "Number 4 given, transformers read: 3" follows it. With k = 2, n = 3 and two windings read, the second line is "Transformer 2: windings read 2, windings needed 3". I word the counts this way so that they also read correctly for 0 or 1.

In umecsat5, a frequency below 0.01 at time zero produces a warning that ends at "frequency is 0 or negative", and then s[4] becomes 100.0 and s[5] becomes 0.01. The enable ramp lasts half a period, so 0.01 s corresponds to 50 Hz, but the user is not told that. A 60 Hz case with f = 0 therefore runs with a 50 Hz ramp and no hint of it. I append ", assuming 50Hz" to the same text and leave both values alone. Switching to 60 Hz instead would change results, which a better message does not justify.

A test should pin down the second line for each of the three mismatches, including a k of 0 and a k just above jset, and check that the first line still appears. For umecsat5 with f = 0 at time zero, it should look for the assumed frequency in the standard output and check that the slots still hold 100.0 and 0.01. Any existing test that compares the complete output, rather than part of it, still has to be checked.

@@ -14,12 +14,31 @@
 
 namespace kv::transformers {
 
+namespace {
+
+// Why transformer number k failed the check for n windings (0: any count):
+// the second line of the error message. The range comes first, the arrays
+// hold nothing for a number outside it.
+std::string number_mismatch(int k, int n) {
+  const std::string number = std::to_string(k);
+  if (k < 1 || k > e_s5::jset)
+    return "Number " + number + " given, transformers read: " + std::to_string(e_s5::jset);
+  const int windings = e_s5::msiz(k);
+  if (n != 0 && windings != n)
+    return "Transformer " + number + ": windings read " + std::to_string(windings) +
+           ", windings needed " + std::to_string(n);
+  return "Transformer " + number + " has no magnetic-circuit core";
+}
+
+}  // namespace
+
 void check_transformer(int k, int n, bool core, const std::string& routine) {
   const bool ok = k >= 1 && k <= e_s5::jset && (n == 0 || e_s5::msiz(k) == n) &&
                   (!core || e_s5::nummag(k) == 1);
   if (ok) return;
-  korva_message(e_warn::comp_id1, e_warn::comp_id2, 2, 1,
+  korva_message(e_warn::comp_id1, e_warn::comp_id2, 2, 2,
                 "Transformer number does not match the TRANSFORMERS: data");
+  korva_message(e_warn::comp_id1, e_warn::comp_id2, 2, -1, number_mismatch(k, n));
   korva_quit(routine, 0);
 }
 
@@ -55,7 +74,9 @@
   }
   if (e_s1::timezero) {
     if (f < 0.01) {
-      kv::fmt::write_free(std::cout, "Warning: Trafo ", k, " frequency is 0 or negative");
+      // The ramp of a 50 Hz system: half a period is 0.01 s.
+      kv::fmt::write_free(std::cout, "Warning: Trafo ", k,
+                          " frequency is 0 or negative, assuming 50Hz");
       s[4] = 100.0;
       s[5] = 0.01;
     } else {
